INSERT OR REPLACE is valid for the embedded backend, but the PostgreSQL text keeps the OR REPLACE words, and the server rejects them as a syntax error. An INSERT OR REPLACE into one of the suite's tables that has a primary key should replace the row with the same key, with omitted columns falling back to their defaults. INSERT OR IGNORE has a related gap: when the statement ends in RETURNING, its conflict clause lands after RETURNING, which is also invalid. Both forms should work with RETURNING. Leave an OR REPLACE whose table or primary key the schema does not declare as it is today.

Rewrite recognises one conflict word after INSERT. It looks at the two non-blank tokens after the first word, and only when they are OR and IGNORE does it set or_ignore and the range from skip_from to skip_to. Any other word after OR falls through, and the loop copies it to the output like any other token. For INSERT OR REPLACE this means that PostgreSQL receives words that its grammar does not have.

The second problem is the position of the clause. When or_ignore is set, " ON CONFLICT DO NOTHING" is appended after the loop, and the comment there admits that a text ending in RETURNING gets it after that clause. PostgreSQL wants ON CONFLICT before RETURNING, so such a statement is invalid. An OR REPLACE clause would go wrong in the same way, so I want one placement rule for both forms.

OR IGNORE is easy because DO NOTHING needs no conflict target. DO UPDATE does need one, and it also needs a list of assignments. The statement itself contains neither, because a caller writes only the columns it supplies. The schema scripts contain both, and SchemaSpellings is already built from them, so CoreSchemaSql and InventorySchemaSql are the right source. A hand-written table of keys inside this file would drift from the DDL, which the header calls the one source of truth.

So I read a small TableShape for each table: its columns in declared order and the columns of its primary key. The key can be written on a column, as in Id INTEGER PRIMARY KEY, or as a table constraint with a list in parentheses, possibly after CONSTRAINT and a name. Both forms contain the word PRIMARY, so I need its position and not just its presence. I split Contains into Find, which returns the index, and a Contains that compares this index with the end of the range. Contains therefore gives the same answers as before.

For a constraint, the key names are the first tokens of the elements in the parentheses. Elements already splits a parenthesised body at its top-level commas, so KeyList can use it on the key list too. Taking only the first token of each element leaves out a COLLATE or DESC that follows a name. Names keep their declared text, and the server folds plain names in the clause just as it folds them elsewhere.

The assignments cover every column of the table, not only the columns the INSERT names. REPLACE in the embedded backend writes a whole new row, so a column that the statement omits goes back to its default. In PostgreSQL, EXCLUDED is the row proposed for insertion, defaults included, so assigning each column from EXCLUDED gives that result. Assigning only the listed columns would turn the replacement into a merge and keep old values that the embedded backend discards.

I also assign the key columns. This looks redundant, but the translated schema makes NOCASE text citext, so a key can match a stored one that differs in case. REPLACE would keep the new spelling, and assigning the key does the same. It also means that the SET list is never empty, even for a table that consists only of its key. PostgreSQL allows this for the identity columns that the schema translation produces, because they are GENERATED BY DEFAULT.

As an example, suppose that the schema declares a table T with A TEXT, B INTEGER and PRIMARY KEY (A). Today INSERT OR REPLACE INTO T (A, B) VALUES (?, ?) becomes INSERT OR REPLACE INTO T (A, B) VALUES ($1, $2). With the new lines it becomes INSERT INTO T (A, B) VALUES ($1, $2) ON CONFLICT (A) DO UPDATE SET A = EXCLUDED.A, B = EXCLUDED.B. If the statement names only A, the SET part is the same and B gets its default.

For the position, the loop now counts parentheses. When it meets RETURNING at depth 0 while a clause is still pending, it writes the clause and a blank first, then copies RETURNING as usual. The depth matters because an INSERT can read from a WITH query whose parenthesised part has its own RETURNING. If no outer RETURNING comes, the clause goes at the end after one blank, so a plain OR IGNORE statement keeps exactly the text it has now. INSERT OR IGNORE INTO T (A) VALUES (?) RETURNING A currently ends in RETURNING A ON CONFLICT DO NOTHING, and it will end in ON CONFLICT DO NOTHING RETURNING A.

I considered inserting the clause into r.text after the loop, but each mark records an offset in that string. A late insertion would shift every parameter inside RETURNING and leave its mark wrong. Writing the clause during the loop avoids this, since a mark's position is read from r.text.size() when its parameter is written. I also do not trim the blanks before RETURNING: a newline there may end a line comment, and without that newline the comment would swallow the clause.

ReplaceClause needs the written table, and WrittenTable already finds it, past the OR and its conflict word. It runs at the end today, but its inputs are only the tokens and the first index, and it sets only r.table. I therefore call it right after first is known. Neither the loop nor the read_only decision uses r.table, so the earlier call changes neither of them.

When the schema has no such table, or the table has no primary key, ReplaceClause returns an empty string. The skip range is then left alone and OR REPLACE stays in the text, so the server still reports it. A schema-qualified target sets no table and follows the same path. Guessing a conflict target would be worse than an error, because the statement could then run and do something else.

Two differences from the embedded backend remain. The conflict target is the primary key alone, so a clash on another unique index is still reported as a violation, whereas REPLACE would delete the other row. One INSERT that carries the same key twice is refused by PostgreSQL, whereas REPLACE keeps the last row. Both produce an error and not wrong data, and the comment on ReplaceClause states the first.

Tests should pin the full text for OR REPLACE into a schema table whose key is a constraint with several columns, and for one whose key is on the column, if the scripts contain both kinds. They should also cover an unknown table, whose OR REPLACE must survive, and both forms with RETURNING, including a parameter after RETURNING whose mark must still point at its $N. A nested RETURNING inside parentheses and a plain OR IGNORE without RETURNING complete the set. The backend passes its statements through pg::Rewrite, so a test against a server could also check that an omitted column returns to its default.

@@ -3,8 +3,9 @@
  * point into the caller's string, so that string must outlive them. PostgresSchema splits a DDL
  * script at semicolons and rebuilds each CREATE TABLE body column by column, mapping types.
  * AddSpellings builds the schema spellings map that SchemaSpellings and Spelled use to give back
- * declared names. Rewrite prepares one statement: it numbers its parameters, swaps OR IGNORE for
- * ON CONFLICT, and records aliases, whether it only reads, and which table it writes.
+ * declared names. Rewrite prepares one statement: it numbers its parameters, swaps OR IGNORE and
+ * OR REPLACE for ON CONFLICT, and records aliases, whether it only reads, and which table it
+ * writes. OR REPLACE takes the table's columns and primary key from the schema scripts.
  * RewriteExpression is applied on both paths, so a cast or collation reads the same in an index
  * and in a query.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "suite/schema.h"
 
@@ -227,10 +229,15 @@
   }
 }
 
+// Index of the first such word in [from, to), or to if there is none.
+size_t Find(const std::vector<Token>& t, size_t from, size_t to, std::string_view word) {
+  for (size_t i = from; i < to; ++i)
+    if (Is(t[i], word)) return i;
+  return to;
+}
+
 bool Contains(const std::vector<Token>& t, size_t from, size_t to, std::string_view word) {
-  for (size_t i = from; i < to; ++i)
-    if (Is(t[i], word)) return true;
-  return false;
+  return Find(t, from, to, word) != to;
 }
 
 std::string ColumnType(const std::vector<Token>& t, size_t type, size_t end) {
@@ -323,6 +330,88 @@
 
 namespace {
 
+// What INSERT OR REPLACE needs to know of a table: its columns and those of
+// its primary key (none if it has no such key), as the script spells them.
+struct TableShape {
+  std::vector<std::string> columns, key;
+};
+// By lower-case table name.
+using TableShapes = std::unordered_map<std::string, TableShape>;
+
+// The columns of a PRIMARY KEY (a, b) constraint, whose PRIMARY is t[primary].
+std::vector<std::string> KeyList(const std::vector<Token>& t, size_t primary, size_t end) {
+  std::vector<std::string> out;
+  const size_t open = Next(t, Next(t, primary));
+  if (open >= end || !IsPunct(t[open], '(')) return out;
+  size_t close;
+  for (auto [begin, stop] : Elements(t, open, close)) {
+    // Only the name counts; a COLLATE or DESC after it is left out.
+    const size_t first = Next(t, begin - 1);
+    if (first < stop) out.emplace_back(t[first].text);
+  }
+  return out;
+}
+
+void AddShapes(std::string_view sqlite_ddl, TableShapes& out) {
+  for (const std::vector<Token>& t : Statements(sqlite_ddl)) {
+    size_t name, open, close;
+    if (!TableParts(t, name, open)) continue;
+    TableShape shape;
+    for (auto [begin, end] : Elements(t, open, close)) {
+      const size_t first = Next(t, begin - 1);
+      if (first >= end) continue;
+      const bool constraint = IsConstraint(t[first]);
+      if (!constraint) shape.columns.emplace_back(t[first].text);
+      // The key stands either on its one column or in a constraint of its own.
+      const size_t primary = Find(t, first, end, "PRIMARY");
+      if (primary == end) continue;
+      if (constraint)
+        shape.key = KeyList(t, primary, end);
+      else
+        shape.key.assign(1, std::string(t[first].text));
+    }
+    out.emplace(Lower(t[name].text), std::move(shape));
+  }
+}
+
+const TableShapes& SchemaShapes() {
+  // Built once, on first use, like the spellings.
+  static const TableShapes shapes = [] {
+    TableShapes s;
+    AddShapes(CoreSchemaSql(), s);
+    AddShapes(InventorySchemaSql(), s);
+    return s;
+  }();
+  return shapes;
+}
+
+// The ON CONFLICT clause that makes an INSERT into table replace the row with
+// the same primary key; empty when the schema declares no such table or no
+// key for it. A clash on another unique index stays an error.
+std::string ReplaceClause(std::string_view table) {
+  const TableShapes& shapes = SchemaShapes();
+  auto it = shapes.find(Lower(table));
+  if (it == shapes.end() || it->second.key.empty()) return {};
+  std::string out;
+  const char* separator = "ON CONFLICT (";
+  for (const std::string& column : it->second.key) {
+    out += separator;
+    out += column;
+    separator = ", ";
+  }
+  // Every column is set, since REPLACE writes a whole new row: EXCLUDED holds the default of a
+  // column the INSERT leaves out. The key is set too, as a citext key may differ in case.
+  separator = ") DO UPDATE SET ";
+  for (const std::string& column : it->second.columns) {
+    out += separator;
+    out += column;
+    out += " = EXCLUDED.";
+    out += column;
+    separator = ", ";
+  }
+  return out;
+}
+
 // The written table: INSERT [OR x] INTO t, UPDATE [OR x] t, DELETE FROM t
 // (the statement's first word at first), as r.table.
 void WrittenTable(const std::vector<Token>& t, size_t first, Rewritten& r) {
@@ -359,15 +448,21 @@
   r.several = std::any_of(t.begin(), t.end(), [](const Token& x) { return IsPunct(x, ';'); });
 
   const size_t first = Next(t, static_cast<size_t>(-1));
-  bool or_ignore = false;
-  // The range runs from the token after INSERT through IGNORE, so "INSERT OR IGNORE INTO t" is
-  // written as "INSERT INTO t".
-  size_t skip_from = t.size(), skip_to = t.size();  // "OR IGNORE" after INSERT
+  WrittenTable(t, first, r);
+  // The clause that stands for OR IGNORE or OR REPLACE, until it is written; empty if none.
+  std::string conflict;
+  int depth = 0;  // open parentheses: only a RETURNING outside them is the INSERT's own
+  // The range runs from the token after INSERT through the conflict word, so "INSERT OR IGNORE
+  // INTO t" is written as "INSERT INTO t". An OR without a clause is not skipped.
+  size_t skip_from = t.size(), skip_to = t.size();
   if (first < t.size() && Is(t[first], "INSERT")) {
     const size_t o = Next(t, first);
     const size_t what = o < t.size() ? Next(t, o) : t.size();
-    if (what < t.size() && Is(t[o], "OR") && Is(t[what], "IGNORE")) {
-      or_ignore = true;
+    if (what < t.size() && Is(t[o], "OR")) {
+      if (Is(t[what], "IGNORE")) conflict = "ON CONFLICT DO NOTHING";
+      if (Is(t[what], "REPLACE")) conflict = ReplaceClause(r.table);
+    }
+    if (!conflict.empty()) {
       skip_from = first + 1;
       skip_to = what + 1;
     }
@@ -383,6 +478,15 @@
       continue;
     }
     const Token& x = t[i];
+    if (IsPunct(x, '(')) ++depth;
+    if (IsPunct(x, ')')) --depth;
+    // ON CONFLICT goes before RETURNING. It is written here, not inserted later, so that the
+    // marks of parameters after it are right.
+    if (depth == 0 && !conflict.empty() && Is(x, "RETURNING")) {
+      r.text += conflict;
+      r.text += ' ';
+      conflict.clear();
+    }
     if (size_t used = RewriteExpression(t, i, r.text)) {
       i += used;
       continue;
@@ -418,14 +522,15 @@
     }
     ++i;
   }
-  // This is appended last. A text that ends in its own clause, such as RETURNING, gets it after
-  // that clause.
-  if (or_ignore) r.text += " ON CONFLICT DO NOTHING";
+  // Without a RETURNING the clause ends the text.
+  if (!conflict.empty()) {
+    r.text += ' ';
+    r.text += conflict;
+  }
 
   if (first < t.size())
     r.read_only = (Is(t[first], "SELECT") || Is(t[first], "VALUES") || Is(t[first], "WITH")) &&
                   !writes;
-  WrittenTable(t, first, r);
   return r;
 }
 
